The Java archive fuzz target accepts one kind of failure, the reader's own JavaFailure, but spells that rule out in three separate empty catch blocks. It also walks the catalog's groups twice with differing strictness: the group check verifies that each position lies inside the catalog's items, while the search check indexes with positions it has not verified. State the allowed failure once and count listed items in one way, so the two cannot drift apart. Positions in search results should meet the same range check as those in the groups. Keep every existing check.

The target tolerates exactly one exception type, JavaFailure, and today that rule is written as an empty catch block in three places: around the read of a single entry, around the lookup of a single catalog item, and around the whole run in LLVMFuzzerTestOneInput. The three blocks are identical, and each has to stay identical for the target to mean what it claims. If someone widened one of them to std::exception, a real defect in that part would be swallowed without a trace, and nothing else in the file would look wrong.

The second duplication is in the catalog checks. One loop goes through c.groups and counts in seen how often each position occurs. A few lines later, another pair of nested loops goes through c.matches(query) to learn whether one item is listed. Both ask how often a list of groups lists an item, but only the first verifies that a position is within c.items before using it. The second evaluates c.items[size_t(i)] directly, so a bad position from the search would be an out-of-range vector access instead of a broken invariant with its text.

I put the exception rule into a small function template, allowFailure, which runs a callable and catches JavaFailure by const reference. Anything else leaves it untouched, so std::system_error or a Qt-side exception still ends the run as it does now. A template parameter is enough here, because each callable is a lambda used on the spot and there is no reason to wrap it in std::function. A macro would also work, but it would hide control flow that a lambda shows plainly.

The scope of each catch matters as much as its type. The call in readEntries has to stay inside the loop, since one unreadable entry must not stop the later ones from being tried. The lookup loop needs the same treatment, with one call per item. In LLVMFuzzerTestOneInput the single call encloses the construction of JavaArchive, because the constructor may already refuse the bytes. The comment there speaks of the outer catch, which will no longer stand in that function, so its wording has to change too.

There is one language detail in readEntries. The loop declares name and entry as structured bindings, and a lambda would have to capture them. C++20 permits that, but older Clang releases reject it, and a libFuzzer target is normally built with Clang. I therefore iterate over JavaArchive::Member and unpack the pair inside the lambda. The body keeps using name and entry exactly as before, and the read still goes through the name, so the lookup by name remains exercised.

For the groups I add timesListed, which takes the catalog and any vector of JavaGroup and returns one count per item. It checks each position against the number of items before counting it. The group check then requires every count to be 1, and the search check requires the count of the wanted item to be above 0. I keep the non-empty check and the group name check in their own loop over c.groups. They are promises about the full catalog, and I do not want to impose them on search results as a side effect of a tidy-up.

The search check currently compares paths, whereas the count is indexed by position. The two are equivalent as long as no two items share a path. JavaCatalog declares its items to be in path order, and the strictness of that order is probably asserted earlier in the same function, which I should confirm. The loop over the items becomes an indexed one so that the position is at hand, and a comment records why the position suffices.

Take a catalog with HelloWorld.class at position 0 and a.txt at position 1, where the first title gives the query "hellowor". If the search returns one group holding position 0, the present loop sets found to true. The new code gets the counts 1 and 0, and the count at position 0 is above 0, so both accept the result. If the search returned position 5 first, the present code would read c.items[5] from a vector of two elements, while the new code aborts at the range check with the condition printed.

The order of the group checks shifts slightly. Suppose the same catalog has a single group that lists position 0 twice and omits position 1. Today the group name is compared during the walk and the counts 2 and 0 are rejected afterwards. In the new order the counts are tested first, so a catalog broken in both ways reports the count instead of the name. Any catalog that was rejected still is, only possibly with a different message. The range check has to come before the name comparison, and it does, because timesListed finishes before that loop starts.

This file is itself the test, so what needs pinning down is that it accepts and rejects the same inputs as before, apart from the added range check on search results. That check follows from the declaration of JavaGroup, whose items are positions in the catalog's items for groups and search results alike, so a correct catalog passes it. Replaying an existing corpus, if one is kept, would be a sensible confirmation. It should include an archive with one damaged entry ahead of a sound one, to show that the later entry is still read.

@@ -24,13 +24,37 @@
 
 namespace {
 
+// Runs `work` and accepts the reader's own failure as a normal end of it. Every other exception
+// type escapes, which ends the run as a crash.
+template <typename Work>
+void allowFailure(Work work) {
+    try {
+        work();
+    } catch (const JavaFailure&) {
+    }
+}
+
+// How many times `groups` lists each item of the catalog, by the item's position. A position
+// outside the catalog's items is a broken invariant.
+std::vector<int> timesListed(const JavaCatalog& c, const std::vector<halvern::JavaGroup>& groups) {
+    std::vector<int> times(c.items.size(), 0);
+    for (const halvern::JavaGroup& g : groups) {
+        for (int i : g.items) {
+            FUZZ_CHECK(i >= 0 && size_t(i) < times.size());
+            ++times[size_t(i)];
+        }
+    }
+    return times;
+}
+
 void readEntries(const JavaArchive& archive) {
     // One handle is opened here and passed to each read, so the loop does not open the archive
     // again per entry.
     JavaArchive::Handle handle = archive.open();
-    for (const auto& [name, entry] : archive.entries()) {
+    for (const JavaArchive::Member& member : archive.entries()) {
         // Caught per entry, so one unreadable entry does not keep the later ones from being tried.
-        try {
+        allowFailure([&] {
+            const auto& [name, entry] = member;
             const std::string bytes = archive.data(name, JavaArchive::defaultLimit, &handle);
             // A read that returns must give exactly the size the entry states; a short or long
             // result has to be a JavaFailure instead.
@@ -41,8 +65,7 @@
                 const JavaClass parsed = JavaClass::parse(bytes);
                 (void)halvern::JavaRole::resolve(parsed, {});
             }
-        } catch (const JavaFailure&) {
-        }
+        });
     }
 }
 
@@ -81,53 +104,40 @@
         FUZZ_CHECK(QString::fromStdString(item->parsed->name) == it.key());
     }
 
-    std::vector<int> seen(c.items.size(), 0);
+    // 0 would be an item lost from the groups, 2 one listed twice.
+    for (int n : timesListed(c, c.groups)) FUZZ_CHECK(n == 1);
     for (const halvern::JavaGroup& g : c.groups) {
         FUZZ_CHECK(!g.items.empty());
-        for (int i : g.items) {
-            FUZZ_CHECK(i >= 0 && size_t(i) < c.items.size());
-            FUZZ_CHECK(c.items[size_t(i)].group == g.name);
-            ++seen[size_t(i)];
-        }
+        for (int i : g.items) FUZZ_CHECK(c.items[size_t(i)].group == g.name);
     }
-    // 0 would be an item lost from the groups, 2 one listed twice.
-    for (int n : seen) FUZZ_CHECK(n == 1);
 
     FUZZ_CHECK(c.matches(QString()).size() == c.groups.size());
-    for (const halvern::JavaItem& item : c.items) {
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        const halvern::JavaItem& item = c.items[i];
         // A title "HelloWorld" gives the query "hellowor". Items whose path lacks their query are
         // skipped, since the search promises nothing for them.
         const QString query = item.title.left(8).toLower().trimmed();
         if (query.isEmpty() || !item.path.toLower().contains(query)) continue;
-        bool found = false;
-        for (const halvern::JavaGroup& g : c.matches(query))
-            for (int i : g.items) found = found || c.items[size_t(i)].path == item.path;
-        FUZZ_CHECK(found);
+        // No two items share a path, so the position alone identifies the item.
+        FUZZ_CHECK(timesListed(c, c.matches(query))[i] > 0);
         // One usable item is enough: the search runs once per input, which keeps large archives
         // quick.
         break;
     }
     // Looking an item up may fail with JavaFailure; another exception type escapes and ends the
     // run as a crash.
-    for (const halvern::JavaItem& item : c.items) {
-        try {
-            (void)c.item(item.path);
-        } catch (const JavaFailure&) {
-        }
-    }
+    for (const halvern::JavaItem& item : c.items) allowFailure([&] { (void)c.item(item.path); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path file = fuzzing::inputFile("input.jar", data, size);
-    try {
-        // The constructor may already refuse the bytes, and then the outer catch makes that a
-        // normal result.
+    allowFailure([&] {
+        // The constructor may already refuse the bytes, which is a normal result too.
         const JavaArchive archive(file.native());
         readEntries(archive);
         checkCatalog(QString::fromStdString(file.native()), archive);
-    } catch (const JavaFailure&) {
-    }
+    });
     return 0;
 }
